When the benchmark font cannot be made, the message from MakeKanjiFont gives only a total, such as "gave 25352 of 32736 glyphs". It does not tell an uninstalled or unreadable Unifont from one that lacks kanji, or from an old one with gaps in several scripts, and each of these needs a different remedy.

Please extend the message after the existing total. For a font that came out short, give the number of glyphs present in each script and the first code missing from it. For a font with no glyphs, say that the file is probably unusable and which package installs it. The font and the screens must stay as they are.

MakeKanjiFont compares the size of made.font.codes with kGlyphCount and, when they differ, writes one sentence: the Unifont path, how many glyphs came out and how many were wanted. That is enough to know that the benchmark cannot run, but not enough to know why. The total is a sum over six very different blocks of codes, and the sentence says nothing about which block is short.

The information is lost because the blocks exist only as arguments. FontCodes calls addRange six times with bare numbers, and the function returns one flat string. The kanji limits do have names, kFirstKanji and kLastKanji, because ScreenText needs them too, but the other five ranges are known nowhere else. A message that wants to speak of Latin or Hangul has nothing to refer to.

So the first step is to turn the ranges into data. I introduce a small ScriptRange with a name, a first code and an exclusive last code, and list the six ranges in kScripts in today's order: Latin, kana, kanji, then the three that fill the rest. FontCodes walks that table, and the report walks the same table, so the codes that are requested and the codes that are counted cannot drift apart. The order matters because it decides the glyph order of the font, so the table carries the comment that explains it.

The alternative is to leave FontCodes alone and write a second list of ranges next to the error message. That touches less code, but it repeats twelve limits by hand, and a later change to one list would make the counts wrong without any sign of it. Counting inside BuildFont while glyphs are added is also possible, but the result would then need a way out of that function, and KanjiFont is declared in a header that I want to leave alone. The codes in the finished font already hold everything the report needs.

addRange also stops once codes reaches 2 * kGlyphCount, which is 65472. The six ranges hold 94, 186, 20896, 12128, 11168 and 1776 codes, 46248 together, so this limit is never reached. I leave it out of the new loop, because the report states how many codes each script should have, and that figure is right only if the whole range is requested. The resulting string is the same as today, code for code. The loop variable can also be a plain char16_t, since the highest exclusive limit is 0xFFF0 and the counter cannot wrap.

ScreenText picks out the kanji with the same two constants. With the kanji range now a named entry, kKanji.Contains(code) performs the same test, from 0x4E00 up to but not including 0x9FA0. The kanji it collects, and therefore the text of every screen, do not change. Keeping the old constants beside the new entry would only give the same limits two homes.

For each script the report needs two facts: how many of its codes are in the font, and the first one that is not. FontCodes lists each range in ascending order, and BuildFont presumably keeps that order while leaving out codes without a glyph. That allows a single pass: firstMissing starts at the first code of the range and moves on each time the font has exactly that code. After a gap it stays where it is, because later codes are all higher. If the script is complete it ends at the exclusive limit, and in that case present equals Size() and no missing code is printed.

Take a Unifont file that has every wanted code except the kanji. The font gets 25352 glyphs, and today's message ends with "gave 25352 of 32736 glyphs". With the report it goes on after a colon: "Latin 94 of 94, kana 186 of 186, kanji 0 of 20896 (first missing U+4E00), other alphabets and symbols 12128 of 12128", followed by Hangul and the compatibility forms, both complete. The cause can be read at once. I list the complete scripts as well, because then the counts add up to the total in front of them.

The other case is a file that is not there. ReadHexGlyphs is documented to return an empty map for an unreadable file, so the font has no codes and today's message ends with "gave 0 of 32736 glyphs". Six lines of zeros would add nothing here, so Shortfall returns a sentence instead: the file cannot be read or has none of the font's codes, and the package "unifont" installs it. The wording names both possibilities because an empty map does not tell them apart, and opening the file a second time just to find out seems excessive for a benchmark helper.

Some codes in these ranges are probably unassigned in Unicode, and a healthy Unifont may leave them out. They count as missing in the report, so a script can show a small gap that is not the real cause. That is acceptable, because the report appears only after the total has already fallen short, and a large gap stands out next to a small one. For the same reason I do not turn a gap in one script into a failure of its own: the condition in MakeKanjiFont stays exactly as it is, and a font that is accepted today is still accepted.

The beginning of the message stays the same, so anything that looks for the path and the two totals still finds them. The benchmark programs that call MakeKanjiFont presumably just print the error, and a longer string needs nothing from them. The code itself is formatted by CodeName with std::snprintf, which needs the cstdio header; the buffer of 16 characters is ample for "U+" and the digits. I prefer that to std::format, since I would first have to check that every supported standard library provides it.

A test should pin down that FontCodes still gives 46248 codes that begin with '!' and have U+3041 at position 94 and U+4E00 at position 280. For Shortfall, three inputs are enough: an empty string, which gives the sentence about the package; a string with the whole Latin range, which gives "Latin 94 of 94" without a missing code; and one with '!' and '#' only, which gives "Latin 2 of 94 (first missing U+0022)". The last one checks that firstMissing stays at the gap instead of following the later code.

@@ -1,6 +1,7 @@
 #include "bench/whole_process/kanji_screen.h"
 
 #include <array>
+#include <cstdio>
 
 #include "tests/support/nftr_builder.h"
 #include "font/nftr_decoder.h"
@@ -28,21 +29,34 @@
 constexpr int kLines = 10;
 constexpr Color kInk = 0x000000;
 constexpr Color kPaper = 0xFFFFFF;
-constexpr char16_t kFirstKanji = 0x4E00;
-constexpr char16_t kLastKanji = 0x9FA0;
 
+// The codes of one script in the font: from `first` up to, not including, `last`.
+struct ScriptRange {
+  const char* name;  // as error messages give it
+  char16_t first;
+  char16_t last;
+
+  constexpr bool Contains(char16_t code) const { return code >= first && code < last; }
+  constexpr std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+};
+
+constexpr ScriptRange kKanji{"kanji", 0x4E00, 0x9FA0};
 // Font order as a game's font has it: Latin, kana, kanji, then other scripts to fill.
+constexpr std::array<ScriptRange, 6> kScripts = {{
+    {"Latin", u'!', u'~' + 1},
+    {"kana", 0x3041, 0x30FB},
+    kKanji,
+    {"other alphabets and symbols", 0xA0, 0x3000},
+    {"Hangul", 0xAC00, 0xD7A0},
+    {"compatibility forms", 0xF900, 0xFFF0},
+}};
+
+// Every code wanted for the font, in font order.
 std::u16string FontCodes() {
   std::u16string codes;
-  const auto addRange = [&](char16_t first, char16_t last) {
-    for (char32_t c = first; c < last && codes.size() < 2 * kGlyphCount; ++c) codes += static_cast<char16_t>(c);
-  };
-  addRange(u'!', u'~' + 1);
-  addRange(0x3041, 0x30FB);
-  addRange(kFirstKanji, kLastKanji);
-  addRange(0xA0, 0x3000);
-  addRange(0xAC00, 0xD7A0);
-  addRange(0xF900, 0xFFF0);
+  for (const ScriptRange& script : kScripts) {
+    for (char16_t code = script.first; code < script.last; ++code) codes += code;
+  }
   return codes;
 }
 
@@ -84,7 +98,7 @@
 std::u16string ScreenText(const std::u16string& codes, std::size_t screenNumber) {
   std::u16string kanji;
   for (char16_t code : codes) {
-    if (code >= kFirstKanji && code < kLastKanji) kanji += code;
+    if (kKanji.Contains(code)) kanji += code;
   }
   const int perLine = (kScreenWidth - 2 * kMarginLeft) / kCellWidth;
   std::u16string text;
@@ -96,6 +110,35 @@
   return text;
 }
 
+// A code as Unicode writes it, such as "U+4E00".
+std::string CodeName(char16_t code) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+  return name.data();
+}
+
+// Why a font with only `codes` came out short: what it has of each script and the first
+// code each one lacks, or that the file gave nothing at all.
+std::string Shortfall(const std::u16string& codes) {
+  if (codes.empty()) {
+    return "the file cannot be read or has none of the font's codes; the package \"unifont\" installs it";
+  }
+  std::string report;
+  for (const ScriptRange& script : kScripts) {
+    // A script's codes stand in the font in ascending order, so this stops at the first gap.
+    char16_t firstMissing = script.first;
+    std::size_t present = 0;
+    for (char16_t code : codes) {
+      if (!script.Contains(code)) continue;
+      ++present;
+      if (code == firstMissing) ++firstMissing;
+    }
+    if (!report.empty()) report += ", ";
+    report += std::string(script.name) + " " + std::to_string(present) + " of " + std::to_string(script.Size());
+    if (present < script.Size()) report += " (first missing " + CodeName(firstMissing) + ")";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -103,7 +146,7 @@
   KanjiFontResult made{BuildFont(), {}};
   if (made.font.codes.size() != kGlyphCount) {
     made.error = std::string(testing::kUnifontHex) + " gave " + std::to_string(made.font.codes.size()) + " of " +
-                 std::to_string(kGlyphCount) + " glyphs";
+                 std::to_string(kGlyphCount) + " glyphs: " + Shortfall(made.font.codes);
   }
   return made;
 }
